When no display is attached, a clock loses its place. If it is restored at such a moment, its window's first move overwrites the stored position. Remembering also resumes once a display change settles, even if that change took the last display away. When a display then arrives, the new arrangement can be taken as the one the clock already stands in, so the clock is not put back.

A clock without a display should keep its stored position untouched and return to its remembered place once a display is attached. Behaviour with displays attached should stay as it is.

The weak point is what the placement code does when there is no display. In `restorePlacement`, the whole placement sits inside `if (QScreen *screen = initialScreen())`, and there is no other branch. With a null screen the function skips the placement, but it has already set `m_suppressRemember` to false and still records `layoutKey(attachedScreens())` in `m_lastLayoutKey`. The failure therefore looks exactly like a successful restore.

Two things go wrong from there. First, `moveEvent` is only held back by `m_suppressRemember`, so any move the window system reports goes into `m_settings.x` and `m_settings.y` and is saved. Second, `layoutKey` joins one entry per screen, so for an empty list the key is empty. `watchScreens` treats an empty `m_lastLayoutKey` as one never recorded and fills it with the current arrangement. If it runs before `onDisplayChanged` when a display arrives, which is probably the order in the window's constructor code, `onDisplayChanged` compares equal keys and returns.

Take a clock with x 300 and y 200 stored, no entry in `displays`, and no screen attached. Today `restorePlacement` places nothing, and a move reported at (0, 0) replaces the stored pair with 0 and 0. When a screen arrives and `watchScreens` runs first, the key is filled in, no timer starts, and the clock stays where it is. With the new behaviour the move is ignored, the arrival starts `m_displayTimer`, and the clock goes to (300, 200), provided its centre lands on the new screen. Otherwise `placeOnScreen` chooses the spot, as it does today.

`settleDisplays` has the same gap for a clock that is already showing. It sets `m_suppressRemember` to false before it looks at `attachedScreens()`, so if the last display has gone, remembering resumes with nothing to stand on. Suppose a clock stands at (300, 200) and its only display is unplugged. After settling, a move to (0, 0) is stored today. In the new version settling finds an empty list, turns remembering off again and waits, so 300 and 200 survive until a display is back.

I need a state that means "waiting for a display", and the existing members can express it. An empty `m_lastLayoutKey` together with `m_suppressRemember` set to true says that the clock has no arrangement and that its position must not be trusted. A separate flag would be clearer in isolation, but it belongs in the class declaration, and it would duplicate what these two members already say. Both `restorePlacement` and `settleDisplays` enter this state in the same way, with an explicit `clear()`, so a key left over from an earlier arrangement cannot linger.

For that state to survive, `watchScreens` must leave the key empty while `m_suppressRemember` is set. Then a newly attached display gives a non-empty layout that differs from the empty key, and `onDisplayChanged` starts the timer without any change to its condition. An ordinary pending change is unaffected, because its key is not empty and `watchScreens` does not touch it anyway. This holds whichever of the two functions runs first.

Once the timer fires with a display attached and the key still empty, `settleDisplays` should call `restorePlacement` instead of going on with its own choice of screen. That choice starts from the screen stored for the layout and does not consider the stored x and y, which are exactly what a clock whose restore was postponed still needs. `restorePlacement` also turns remembering on and records the layout. I call `followRefreshRate` after it, because the restored position may equal the current one, and then no move event would do so.

`moveEvent` needs one more condition. There can be a short time after the last display has gone but before `onDisplayChanged` has set `m_suppressRemember`, and a forced move in that time would still be stored. Checking `QGuiApplication::screens().isEmpty()` there closes it. Skipping the rest of the handler is harmless, since there is no screen whose refresh rate could be followed.

I keep the early return for a clock that is not visible ahead of the new checks. Such a clock is probably restored again before it is shown, since the clock manager calls `restorePlacement`, and the new branch there covers the case without displays. I also do not print a warning: a display that is switched off is an ordinary condition that ends by itself. The comments that say when remembering is off have to mention the missing display, or they become false.

A test should pin down that a restore without screens leaves x and y unchanged after a move, and that attaching a screen then brings the clock to its stored place. It should also cover losing the only display and getting the same one back. This depends on a platform plugin that can add and remove screens, which still has to be checked. With at least one screen attached, `restorePlacement` makes the same decisions in the same order as before, so the existing placement tests should hold.

@@ -53,7 +53,8 @@
 
 void ClockWindow::rememberPlacement(QScreen *screen)
 {
-    // Skipped while a display change is pending, so positions forced by the change are not stored.
+    // Skipped while a display change is pending or the clock waits for a display, so positions
+    // forced by either are not stored.
     // A save is scheduled only when ::rememberPlacement reports a change.
     if (m_suppressRemember)
         return;
@@ -99,23 +100,29 @@
 {
     // A pending display settle is cancelled, because this placement replaces it.
     m_displayTimer->stop();
+    QScreen *screen = initialScreen();
+    if (!screen) {
+        // Without a display the stored position is kept: remembering stays off, and the empty
+        // layout key makes settleDisplays restore the placement once a display arrives.
+        m_suppressRemember = true;
+        m_lastLayoutKey.clear();
+        return;
+    }
     m_suppressRemember = false;
-    if (QScreen *screen = initialScreen()) {
-        const bool remembered =
-            m_settings.displays.contains(displayKey(screenInfo(screen), attachedScreens()));
-        // A placement remembered for this display wins. Otherwise a stored x and y are used only
-        // when the window's centre would land on a screen; for example, x 100 and width 201 give a
-        // centre x of 200.
-        if (remembered || !m_settings.x || !m_settings.y) {
+    const bool remembered =
+        m_settings.displays.contains(displayKey(screenInfo(screen), attachedScreens()));
+    // A placement remembered for this display wins. Otherwise a stored x and y are used only
+    // when the window's centre would land on a screen; for example, x 100 and width 201 give a
+    // centre x of 200.
+    if (remembered || !m_settings.x || !m_settings.y) {
+        placeOnScreen(screen);
+    } else {
+        const QPoint at(*m_settings.x, *m_settings.y);
+        const QPoint centre((2 * at.x() + width() - 1) / 2, (2 * at.y() + height() - 1) / 2);
+        if (QGuiApplication::screenAt(centre))
+            move(at);
+        else
             placeOnScreen(screen);
-        } else {
-            const QPoint at(*m_settings.x, *m_settings.y);
-            const QPoint centre((2 * at.x() + width() - 1) / 2, (2 * at.y() + height() - 1) / 2);
-            if (QGuiApplication::screenAt(centre))
-                move(at);
-            else
-                placeOnScreen(screen);
-        }
     }
     // Recording the layout lets onDisplayChanged ignore signals that leave the layout unchanged.
     m_lastLayoutKey = layoutKey(attachedScreens());
@@ -124,7 +131,8 @@
 void ClockWindow::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (m_suppressRemember)
+    // The last display may be gone before onDisplayChanged has turned remembering off.
+    if (m_suppressRemember || QGuiApplication::screens().isEmpty())
         return;
     const QPoint at = pos();
     // Settings are saved only when the position actually differs; the screen may have changed, so
@@ -172,7 +180,8 @@
         m_screenConnections.append(connect(screen, &QScreen::logicalDotsPerInchChanged, this,
                                            &ClockWindow::onDisplayChanged));
     }
-    if (m_lastLayoutKey.isEmpty())
+    // A clock waiting for a display keeps its empty key, so that onDisplayChanged sees the arrival.
+    if (m_lastLayoutKey.isEmpty() && !m_suppressRemember)
         m_lastLayoutKey = layoutKey(attachedScreens());
 }
 
@@ -180,8 +189,8 @@
 {
     if (layoutKey(attachedScreens()) == m_lastLayoutKey)
         return;
-    // Remembering stays off until settleDisplays runs when the timer fires, so moves caused by the
-    // change are not stored.
+    // Remembering stays off until the timer fires and settleDisplays finds a display for a visible
+    // clock, so moves caused by the change are not stored.
     m_suppressRemember = true;
     m_displayTimer->start();
 }
@@ -207,6 +216,18 @@
     if (!isVisible())
         return;
     const QList<ScreenInfo> all = attachedScreens();
+    // With no display left the clock waits for one, as in restorePlacement.
+    if (all.isEmpty()) {
+        m_suppressRemember = true;
+        m_lastLayoutKey.clear();
+        return;
+    }
+    // The wait is over: the stored position counts again, not only the screen.
+    if (m_lastLayoutKey.isEmpty()) {
+        restorePlacement();
+        followRefreshRate();
+        return;
+    }
     const QString layout = layoutKey(all);
     // Prefers the screen stored for this layout, then the one under the frame's centre, then the
     // primary screen.
